Some texts in the string table are printf formats, and only a comment records which arguments they take. If someone rewords such a text and changes, drops or swaps a conversion, the build still succeeds and the caller's arguments no longer fit at run time. The build should stop when a text's conversions differ from the expected ones, when a format text disappears, or when an unexpected conversion turns up in another text.

The comment above kStringTable says that rows 1607, 5040, 5041 and 5050 hold printf conversions and that the arguments must match them in type and order. Nothing enforces this. The one compile-time check here is the static_assert on std::is_sorted, and it looks at ids only. The callers cannot catch a mismatch either: the render-load code and the bank-file code pass LoadString(...).data() to std::snprintf, so the format is not a literal at the call and the compiler's usual format warnings have nothing to compare with the arguments.

I want the expected conversions stated as data and compared with the texts during compilation, next to the existing order check. A short array, kFormats, can reuse StringEntry, with the conversions alone as its text: "%s%d" for 1607 and "%d%lld" for 5050. I could instead add a third member to StringEntry, but it would be empty for most rows and would sit right beside the text it is meant to guard, where both are easily changed together. A separate list makes a change of conversions a deliberate second step. A run-time check in LoadString would be worse, because it would report the mistake only once the text is needed.

The comparison has to read conversions much as printf does. HasConversions skips %%, takes each conversion from its percent sign through the first type letter, and requires the next expected conversion to be the same. Take "Load %d%%, %lld xruns" for 5050: it yields %d, skips the %%, then yields %lld, which uses up the expected list, so the check passes. If the text became "Load %d%%, %d xruns", today's assertion would still hold, since the id has not moved, and the long long argument would be read as an int. With the new check, %d does not match the remaining %lld and the build stops.

A row that is not listed is compared with an empty list, so a forgotten entry for a new format is caught as well. This is strict about a lone percent sign: a plain text such as "50% wet" is refused too, because printf would read that sign as the start of a conversion. A percent sign with no type letter after it gives an empty conversion, which must be rejected explicitly; otherwise the loop would never advance. Flags and widths count as part of the conversion, so "%5d" does not pass for "%d". Finally, FormatsHold counts the listed rows it meets, because a format that vanished from the table would leave its caller with an empty text and would otherwise go unnoticed.

LoadString and the texts stay untouched, so callers get what they get now. The check covers only the table's side: whether a caller passes the right arguments still has to be read at the call. The static_assert is itself the test, exercised by every build, so I see no need for a separate run-time case.

@@ -19,7 +19,17 @@
     std::string_view text;
 };
 
+// The printf conversions of each row that is a format, in their order and without any %%. Callers
+// pass their arguments to fit these, so a row may be reworded but has to keep its conversions.
+constexpr std::array kFormats = {
+    StringEntry{1607, "%s%d"},
+    StringEntry{5040, "%s"},
+    StringEntry{5041, "%s%s"},
+    StringEntry{5050, "%d%lld"},
+};
+
 // A new row goes where its number falls, not at the end; the array's size follows from the rows.
+// A new row with printf conversions also needs an entry in kFormats.
 // Rows 1607, 5040, 5041 and 5050 hold printf conversions, so arguments must match them in type and
 // order: 1607 takes a string and then an int, 5050 an int and then a long long, with %% printing
 // one percent sign. The <Bank name> in 1602 is plain text, not a conversion.
@@ -117,6 +127,37 @@
                              [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }),
               "the string table is searched by number and must stay in rising order");
 
+// Whether the text holds exactly these conversions in this order. A lone percent sign counts as one.
+constexpr bool HasConversions(std::string_view text, std::string_view expected) {
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        text.remove_prefix(at);
+        if (text.starts_with("%%")) {
+            text.remove_prefix(2);
+            continue;
+        }
+        // Runs through the type letter; without one, npos + 1 is 0 and the conversion is empty.
+        const auto conversion = text.substr(0, text.find_first_of("diouxXeEfFgGaAcsp") + 1);
+        if (conversion.empty() || !expected.starts_with(conversion)) return false;
+        text.remove_prefix(conversion.size());
+        expected.remove_prefix(conversion.size());
+    }
+    return expected.empty();
+}
+
+// Rows outside kFormats must hold no conversion, and every entry of kFormats must have its row.
+constexpr bool FormatsHold() {
+    auto missing = kFormats.size();
+    for (const StringEntry& row : kStringTable) {
+        const auto* format = std::find_if(kFormats.begin(), kFormats.end(),
+                                          [&row](const StringEntry& f) { return f.id == row.id; });
+        const bool listed = format != kFormats.end();
+        if (!HasConversions(row.text, listed ? format->text : std::string_view{})) return false;
+        if (listed) --missing;
+    }
+    return missing == 0;
+}
+static_assert(FormatsHold(), "the printf conversions in the string table must match kFormats");
+
 }  // namespace
 
 // A text that is found is a whole literal, so its data ends in a zero byte and can serve as a C
